Tighten the tests for the .k3d reading frame. The damaged-file cases only look for fragments of the report, so a wrong code such as 1200 satisfies a case that expects 200, and a second report goes unnoticed. Each of those cases should demand the exact messages shown. Also cover what the frame promises its readers: the order of the version, machining and application steps, the stop at a refusal, the accepted products and major versions, the wording of the five report categories, and that parts taken from a reader outlive it. The program's behaviour stays as it is.

The damaged-file test writes a set of streams with one fault, lets ioK3dDataReader read the file and then judges the message boxes. It joins the texts of all boxes into one string called all, with a bar after each text, and looks for the expected fragments one after the other. The fragments are a category text such as "DATA" and a code such as "1800". That shows that a report resembles the expected one, but it does not show that it is the expected one.

The row for product 7 shows the weakness. It expects "VERSION" and then "200". Suppose the reader wrongly accepts the product and then fails on a machining part, so the boxes hold "PART VERSION" and a "DATA" report ending in "[1200]". The search finds "VERSION" inside "PART VERSION" and finds "200" inside "1200". The row passes, although the file is refused for an entirely different reason.

The number of reports is not checked either. For the file without application data, the joined string holds "DATA", the path and "[1800]". If the same report appears twice, the string only gets longer and both fragments are still found. ioK3dFile.h promises that every failure is reported once and ends the read, so a repeated report breaks a documented rule that this test is well placed to guard.

The path is a smaller hazard. It stands between the category text and the code, so the search for an unbracketed code runs across it. If the test folder's name ever contains the digits 300 or 1200, the code is found there before the real one is looked at. Some rows already write "[1]" with the brackets, probably for that reason, while the others use bare digits.

I therefore compare the complete list of box texts with a complete expected list. Each row carries the category text, the code as an int and, where one applies, the notice shown before the report. Only the part of version 2 has such a notice, "PART VERSION", so that field defaults to null. For the product 7 scenario above, the expected list is one string that starts with "VERSION" and ends with "[200]". The two boxes differ from it in number and in content, so the row fails as it should.

Putting brackets around the remaining codes would be a smaller change, and it does stop 1200 from passing as 200. It still accepts a repeated report, and it still accepts "VERSION" found inside "PART VERSION". Comparing whole lists closes all of these holes together and also makes the check shorter, because the position bookkeeping disappears.

The expected text could come from reader.FormatError, but then the test would take its expectation from the code under test. If two category texts were swapped, both sides would change together and the rows would still pass. I build the expected report in a small fixture helper, ReportText, from the literal category text, the path and the code. The existing assertion that spells out the "DATA" message with "[1800]" stays literal, so the layout is still pinned without the helper.

FormatError itself is only checked directly for category 0 and category 9, neither of which has a text of its own. The header says that categories 1 to 5 take the texts 501 to 505. I add a loop over those five with the code 3. "READ" matters most here, because none of the damaged rows ends in that category, so a wrong text for it would pass the whole table.

The frame is also a base class with overridable steps, and a test can use it as one. ioK3dDataReader reads inside its constructor, and virtual calls made there do not reach a class derived from it, so deriving from it would record nothing. ioK3dFile is different, because its ReadFile is called separately after construction. A small recorder derived from ioK3dFile notes each step and keeps each report as text instead of showing a box.

With a file that announces three machining sets, the recorder should see "version 1", then "machining 1 3", then "application", and ReadFile should return true with the material block filled in. When the recorder refuses the version, only the first step may appear, with the single report for 200. When it refuses the machining, the application step must be missing and the report must carry 1200. I take both codes from the damaged rows, where a refused version and a refused machining set end in them.

The recorder sets handled to true, because the header says that this flag tells whether the reader looked at the version. Leaving it false would test what the frame does with a reader that has no opinion, and the header does not spell that out. For the same reason I do not refuse the application step: the code 1800 is known for a missing storage, and whether a refusal gives the same code would still have to be checked.

The accepted versions need positive cases as well. The table has one wrong product and one wrong major version, whereas the header names products 5, 6 and 9 and a major version of at most 1. I run products 4 to 10 against major versions 0 to 2. Product 9 with major version 0 must yield one toolpath and no box. Product 8 with major version 1, or product 6 with major version 2, must yield no toolpath and exactly one "VERSION" report ending in "[200]". A reader that accepted the whole range from 5 to 9 would fail at 7 and 8.

Ownership is the last promise to cover. The header says that a caller keeps what it takes and that the reader deletes what it still holds. I take the relief and the boundary, move the toolpath out of the list, let the reader go out of scope and then look at all three. The relief must still have 4 columns, the boundary 1 contour and the toolpath the name "Finish". While the reader is alive, its GetRelief and GetBoundary must already return null, because otherwise it could delete the same object a second time.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from codes the rows already hold. The damaged rows keep their streams, their categories and their codes, and the check that the file's bytes are unchanged stays in place. The comment on clearing the boxes speaks of a search, so it has to speak of a comparison instead. The clearing itself matters more than before, because a box left over from an earlier row now makes the next row fail.

@@ -63,6 +63,36 @@
     bool End() override { return true; }
     // Never reset, so every toolpath that is measured needs an output object of its own.
     int moves = 0;
+};
+
+// A reader built on the bare frame. It records the steps it is handed and the reports it gets, and
+// refuses the version or the machining when a test asks for that.
+struct RecordingFrame : ioK3dFile {
+    using ioK3dFile::ioK3dFile;
+    bool CheckVersion(int32_t headerVersion, const utParameterList&, bool& handled) override
+    {
+        steps.push_back("version " + std::to_string(headerVersion));
+        // Tells the frame that this reader looked, so that its answer counts.
+        handled = true;
+        return takesVersion;
+    }
+    bool ReadMachining(utSSFile&, int32_t version, int32_t count) override
+    {
+        steps.push_back("machining " + std::to_string(version) + " " + std::to_string(count));
+        return takesMachining;
+    }
+    bool ReadApplicationData(utSSFile&) override
+    {
+        steps.push_back("application");
+        return true;
+    }
+    // Keeps the message instead of showing it.
+    void ReportError(int category, int code) override { reports.push_back(FormatError(category, code)); }
+
+    bool takesVersion = true;
+    bool takesMachining = true;
+    std::vector<std::string> steps;
+    std::vector<std::string> reports;
 };
 
 // Fixture for both file kinds. It gives each test an empty folder, a document with one active
@@ -128,6 +158,11 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The whole text of a failure report, built without the reader's own FormatError.
+    static std::string ReportText(const std::string& category, const std::string& path, int code)
+    {
+        return category + "\r\n\r\n" + path + "\r\n[" + std::to_string(code) + "]";
+    }
     // A failed write is recorded but does not stop the test, and the path comes back either way.
     // The case loops pass the same name again, so each case replaces the file of the one before.
     std::string WriteK3d(const std::string& name, const Streams& streams)
@@ -171,31 +206,33 @@
     const struct {
         const char* what;
         Streams streams;
-        std::vector<std::string> texts; // after the path's own report, if any
+        const char* category;         // the text the report begins with
+        int code;                     // the code it ends with
+        const char* notice = nullptr; // a box shown before the report, if any
     } cases[] = {
-        {"no application data", Without(good, "ApplicationData"), {"DATA", "1800"}},
-        {"no version stream", Without(good, "Version"), {"LAYOUT", "300"}},
-        {"header version 2", With(good, "Version", K3dVersion(2)), {"VERSION", "200"}},
-        {"product 7", With(good, "Version", K3dVersion(1, 7)), {"VERSION", "200"}},
-        {"major version 2", With(good, "Version", K3dVersion(1, 5, 2)), {"VERSION", "200"}},
-        {"a key missing", With(good, "Version", K3dVersion(1, 5, 1, false)), {"VERSION", "200"}},
-        {"a damaged header", With(good, "Version", Ints({1, 77})), {"DATA", "[1]"}},
-        {"machining version 2", With(good, "MachiningData/MachiningDataInfo", Ints({2, 1})), {"DATA", "1200"}},
-        {"machining count 5", With(good, "MachiningData/MachiningDataInfo", Ints({1, 5})), {"DATA", "1200"}},
-        {"side not ending in 0", With(good, set + "MachiningSideInfo", MachiningSide(2, 1)), {"DATA", "1200"}},
-        {"no side", Without(good, set + "MachiningSideInfo"), {"DATA", "1200"}},
+        {"no application data", Without(good, "ApplicationData"), "DATA", 1800},
+        {"no version stream", Without(good, "Version"), "LAYOUT", 300},
+        {"header version 2", With(good, "Version", K3dVersion(2)), "VERSION", 200},
+        {"product 7", With(good, "Version", K3dVersion(1, 7)), "VERSION", 200},
+        {"major version 2", With(good, "Version", K3dVersion(1, 5, 2)), "VERSION", 200},
+        {"a key missing", With(good, "Version", K3dVersion(1, 5, 1, false)), "VERSION", 200},
+        {"a damaged header", With(good, "Version", Ints({1, 77})), "DATA", 1},
+        {"machining version 2", With(good, "MachiningData/MachiningDataInfo", Ints({2, 1})), "DATA", 1200},
+        {"machining count 5", With(good, "MachiningData/MachiningDataInfo", Ints({1, 5})), "DATA", 1200},
+        {"side not ending in 0", With(good, set + "MachiningSideInfo", MachiningSide(2, 1)), "DATA", 1200},
+        {"no side", Without(good, set + "MachiningSideInfo"), "DATA", 1200},
         {"a part of version 2",
          With(good, set + "Finishing_0", ToolpathPart(finish.get(), 2)),
-         {"PART VERSION", "DATA", "1200"}},
-        {"a cut toolpath", With(good, set + "Finishing_0", Bytes(part.begin(), part.begin() + 60)), {"DATA", "[1]"}},
+         "DATA", 1200, "PART VERSION"},
+        {"a cut toolpath", With(good, set + "Finishing_0", Bytes(part.begin(), part.begin() + 60)), "DATA", 1},
         {"a relief that is a contour group",
          With(good, set + "Relief", BoundaryPart({{0, 0}, {1, 0}, {1, 1}})),
-         {"DATA", "[1]"}},
-        {"no relief info", With(good, "ModelData/ReliefData/", {}), {"DATA", "600"}},
+         "DATA", 1},
+        {"no relief info", With(good, "ModelData/ReliefData/", {}), "DATA", 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the reports of earlier cases would satisfy the search below.
+        // Without this the reports of earlier cases would be part of the comparison below.
         boxes.Clear();
         const std::string path = WriteK3d("damaged.k3d", c.streams);
         const Bytes before = FileBytes(path);
@@ -204,19 +241,12 @@
         // object exists.
         ioK3dDataReader reader(path, &read);
         EXPECT_TRUE(reader.IsFailed());
-        std::string all;
-        // The boxes are joined into one string because a single fault may raise several, as the
-        // part of version 2 does.
-        for (const std::string& text : Texts())
-            all += text + "|";
-        size_t at = 0;
-        for (const std::string& expected : c.texts) {
-            // Searching from the last hit makes the order count: for the part of version 2, "PART
-            // VERSION" must come before "DATA", and "DATA" before "1200". After a miss the
-            // position is npos, so the remaining texts of that case fail too.
-            at = all.find(expected, at);
-            EXPECT_NE(at, std::string::npos) << expected << " in " << all;
-        }
+        // Whole texts are compared, so that 200 is not found in 1200 and a second report shows.
+        std::vector<std::string> expected;
+        if (c.notice)
+            expected.push_back(c.notice);
+        expected.push_back(ReportText(c.category, path, c.code));
+        EXPECT_EQ(Texts(), expected);
         EXPECT_EQ(FileBytes(path), before) << "a file is only read";
     }
 }
@@ -235,6 +265,10 @@
     // both cases.
     EXPECT_EQ(reader.FormatError(0, 3), "\r\n\r\n" + path + "\r\n[3]");
     EXPECT_EQ(reader.FormatError(9, 3), "Internal Error\r\n\r\n" + path + "\r\n[3]");
+    // The categories 1 to 5 have a text each.
+    const char* const categories[] = {"OPEN", "READ", "VERSION", "LAYOUT", "DATA"};
+    for (int category = 1; category <= 5; ++category)
+        EXPECT_EQ(reader.FormatError(category, 3), ReportText(categories[category - 1], path, 3)) << category;
 
     boxes.Clear();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -243,6 +277,57 @@
     ioK3dDataReader plain(Path("plain.k3d"), nullptr);
     EXPECT_TRUE(plain.IsFailed());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"OPEN\r\n\r\n" + Path("plain.k3d") + "\r\n[100]"}));
+}
+
+TEST_F(OlderFiles, TheFrameWalksItsStepsInOrderAndStopsAtARefusal)
+{
+    const auto finish = CarvingToolpath("Finish");
+    const std::string path = WriteK3d("frame.k3d", K3dStreams(block, *finish, 3));
+    const struct {
+        const char* what;
+        bool takesVersion;
+        bool takesMachining;
+        std::vector<std::string> steps;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"all taken", true, true, {"version 1", "machining 1 3", "application"}, {}},
+        {"version refused", false, true, {"version 1"}, {ReportText("VERSION", path, 200)}},
+        {"machining refused", true, false, {"version 1", "machining 1 3"}, {ReportText("DATA", path, 1200)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFrame frame(path);
+        frame.takesVersion = c.takesVersion;
+        frame.takesMachining = c.takesMachining;
+        mcMaterialBlock read;
+        const bool succeeds = c.reports.empty();
+        EXPECT_EQ(frame.ReadFile(&read), succeeds);
+        EXPECT_EQ(frame.steps, c.steps);
+        EXPECT_EQ(frame.reports, c.reports);
+        if (succeeds) {
+            EXPECT_TRUE(read == block) << "the file's material block";
+        }
+    }
+}
+
+TEST_F(OlderFiles, OnlyKnownProductsAndMajorVersionsAreRead)
+{
+    const auto finish = CarvingToolpath("Finish");
+    const Streams good = K3dStreams(block, *finish);
+    for (int product = 4; product <= 10; ++product)
+        for (int major = 0; major <= 2; ++major) {
+            SCOPED_TRACE("product " + std::to_string(product) + ", major version " + std::to_string(major));
+            boxes.Clear();
+            const std::string path = WriteK3d("product.k3d", With(good, "Version", K3dVersion(1, product, major)));
+            const bool known = (product == 5 || product == 6 || product == 9) && major <= 1;
+            ioK3dDataReader reader(path, nullptr);
+            EXPECT_EQ(reader.IsFailed(), !known);
+            EXPECT_EQ(reader.GetToolpaths().size(), known ? 1u : 0u);
+            std::vector<std::string> expected;
+            if (!known)
+                expected.push_back(ReportText("VERSION", path, 200));
+            EXPECT_EQ(Texts(), expected);
+        }
 }
 
 TEST_F(OlderFiles, OnlyTheFirstMachiningSetIsReadWhateverTheCount)
@@ -274,6 +359,30 @@
     ioK3dDataReader none(WriteK3d("none.k3d", With(streams, "MachiningData/MachiningDataInfo", Ints({1, 0}))), nullptr);
     EXPECT_FALSE(none.IsFailed());
     EXPECT_TRUE(none.GetToolpaths().empty());
+}
+
+TEST_F(OlderFiles, PartsTakenFromTheReaderOutliveIt)
+{
+    const auto finish = CarvingToolpath("Finish");
+    std::unique_ptr<cmMeshModel> relief;
+    std::unique_ptr<kdContourGroup> boundary;
+    std::unique_ptr<mcToolpath> toolpath;
+    {
+        ioK3dDataReader reader(WriteK3d("taken.k3d", K3dStreams(block, *finish)), nullptr);
+        ASSERT_EQ(reader.GetToolpaths().size(), 1u);
+        relief = reader.TakeRelief();
+        boundary = reader.TakeBoundary();
+        toolpath = std::move(reader.GetToolpaths()[0]);
+        // What was taken is no longer the reader's to delete.
+        EXPECT_EQ(reader.GetRelief(), nullptr);
+        EXPECT_EQ(reader.GetBoundary(), nullptr);
+    }
+    ASSERT_NE(relief, nullptr);
+    EXPECT_EQ(relief->GetColumns(), 4);
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_EQ(boundary->GetCount(), 1);
+    ASSERT_NE(toolpath, nullptr);
+    EXPECT_EQ(toolpath->GetName(), "Finish");
 }
 
 // -- .k3d: the import
